The tests in AppWndTest hand messages to the window procedure by spelling out a full braced message at each call. Arguments that a message does not use are padded with zeros, as in `{WM_CLOSE, 0, 0}`. A reader cannot tell a meaningful zero, such as the one that hides the menu strip, from filler. Every direct `WindowProc` call in these tests should state the message and the arguments that matter to the case, and leave the filler out. The messages delivered, the results compared and all existing checks must stay exactly as they are.

The tests drive `CAppWnd` by calling `f.wnd.WindowProc` with a braced `WindowMessage` of three fields: the message number, `wParam` and `lParam`. Each call fills in all three, whether or not the message uses them. `WM_CLOSE`, `kMsgNothing`, `kMsgResetDevice`, `kMsgEndModalLoop` and `kMsgDestroyWindow` carry no arguments in these tests, so they are written with `0, 0`. The three `WM_COMMAND` and two `WM_SYSCOMMAND` calls carry only a `wParam`, so they end in a lone `0`.

The padding hides information. In the frame-thread test, `{kMsgShowMenuStrip, 1, 0}` shows the strip and `{kMsgShowMenuStrip, 0, 0}` hides it. The first zero of the second call is the value under test, while the last zero of both calls is filler, and they look the same. A few lines further on, `{kMsgEndModalLoop, 0, 0}` has two zeros that mean nothing. The reader has to know each message to sort these out.

The window class already has a good convention for this. `Window::PostMessage` takes the message number, then `wParam` and `lParam`, both defaulting to 0. I want the same shape for a message that goes straight to the procedure, so I give `WndFixture` a member `Send` with the same three parameters and the same defaults. It builds the `WindowMessage` and returns what `WindowProc` returns. Sending and posting then read alike, and the verb tells which of the two a test does.

There is a smaller alternative. `WindowMessage` has default member initializers, so `f.wnd.WindowProc({WM_CLOSE})` is valid today and would remove the padding without a helper. I prefer the fixture member because it also removes the nested braces and the `f.wnd` step from lines where the message is the whole point. It also gives the direct call a short name that contrasts with posting. Every test that calls the procedure directly already has a `WndFixture` named `f`, so the helper needs no extra setup.

The return value has to pass through, because some tests check it. The wheel and `WM_XBUTTONDOWN` calls in the input test expect 1, and so does the `kMsgNothing` call. `Send` therefore returns `intptr_t`, the type `WindowProc` returns, and those `EXPECT_EQ` lines compare the same value with the same 1. The other calls ignore the result, as they do now.

One close example is `f.wnd.WindowProc({WM_CLOSE, 0, 0})`, which delivers message 0x0010 with `wParam` 0 and `lParam` 0. `f.Send(WM_CLOSE)` takes both arguments from the defaults and delivers the same three values. While `moviePlaying` is true, `f.asked` is still expected to be 0 after it. A second example is `{WM_SIZING, WMSZ_RIGHT, MakeLParam(1280, 600)}`, where both arguments matter. It becomes `f.Send(WM_SIZING, WMSZ_RIGHT, MakeLParam(1280, 600))`, with `wParam` 2 and the same packed size, and the client area is still expected to be 1280x720.

Some zeros have to stay. The call that hides the menu strip becomes `f.Send(kMsgShowMenuStrip, 0)`, because that 0 is the request to hide. `kMsgLayerNotify` carries its target 0x5000 in `lParam`, so its `wParam` of 0 must be written to reach the third position. Both are correct under the defaults if I shorten them carelessly only in appearance: dropping the notify's 0 would move 0x5000 into `wParam` and break the expected record.

Argument conversion differs slightly. A braced initializer rejects narrowing at compile time, while a function parameter converts implicitly. All the arguments here are constants or `MakeLParam` results, and each fits its parameter. The least obvious one is 0xC01C0001 for the `WM_KEYUP` `lParam`. It is an unsigned literal and becomes a positive 64-bit `intptr_t` by either route, which matches the `static_cast<intptr_t>(0xC01C0001)` in the expected record. Inside `Send` the parameters already have the field types, so its own braces narrow nothing.

I leave the `TranslateAccelerator` calls with their braced messages. They go to a different function that answers whether the message was taken, and routing them through something called `Send` would blur that distinction. The comment on the helper says that the message bypasses the queue. That matters in the close and frame-thread tests, where `Drain` is expected to return only what the procedure itself queued, such as `WM_QUIT`.

No new test is needed, since the existing expectations already pin the helper down. The list of `Posted` records in the input test would catch swapped or lost arguments, because it compares the `wParam` and `lParam` of the keys and the target of the notify. The three results of 1 would catch a return value that does not get through. The order of the calls and every expectation stay the same, so a failure after this change points to the helper or to a mistyped argument.

@@ -106,6 +106,11 @@
     s.isMoviePlaying = [this] { return moviePlaying; };
     wnd.SetServices(s);
   }
+  // Hands one message straight to the window procedure, past the queue, and returns its result. An
+  // argument left out is 0, as with Window::PostMessage.
+  intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return wnd.WindowProc({message, wParam, lParam});
+  }
   // Removes every queued window message and returns them in order.
   std::vector<WindowMessage> Drain() {
     std::vector<WindowMessage> out;
@@ -119,15 +124,15 @@
   WndFixture f;
   // The client area is twice 1024x576, so mouse points are halved: (1024, 576) becomes (512, 288).
   f.window.SetClientArea({0, 0, 2048, 1152});
-  f.wnd.WindowProc({WM_KEYDOWN, VK_RETURN, 0x1C0001});
-  f.wnd.WindowProc({WM_KEYUP, VK_RETURN, 0xC01C0001});
-  f.wnd.WindowProc({WM_CHAR, 'a', 1});
-  EXPECT_EQ(f.wnd.WindowProc({WM_MOUSEWHEEL, 0xFF880000, MakeLParam(1024, 576)}), 1);
-  EXPECT_EQ(f.wnd.WindowProc({WM_XBUTTONDOWN, 0x10000, MakeLParam(20, 40)}), 1);
-  f.wnd.WindowProc({WM_XBUTTONUP, 0x20000, MakeLParam(20, 40)});
-  f.wnd.WindowProc({kMsgLayerNotify, 0, 0x5000});
+  f.Send(WM_KEYDOWN, VK_RETURN, 0x1C0001);
+  f.Send(WM_KEYUP, VK_RETURN, 0xC01C0001);
+  f.Send(WM_CHAR, 'a', 1);
+  EXPECT_EQ(f.Send(WM_MOUSEWHEEL, 0xFF880000, MakeLParam(1024, 576)), 1);
+  EXPECT_EQ(f.Send(WM_XBUTTONDOWN, 0x10000, MakeLParam(20, 40)), 1);
+  f.Send(WM_XBUTTONUP, 0x20000, MakeLParam(20, 40));
+  f.Send(kMsgLayerNotify, 0, 0x5000);
   // Alt+key is the system's, not the game's.
-  f.wnd.WindowProc({WM_SYSKEYDOWN, 'X', 0});
+  f.Send(WM_SYSKEYDOWN, 'X');
   // Keys keep their wParam and lParam as codes 0, 1 and 2 to target 0, the Alt key press adds
   // nothing, and the notify's lParam becomes the target.
   std::vector<Posted> expected = {
@@ -152,9 +157,9 @@
   EXPECT_FALSE(f.wnd.TranslateAccelerator({WM_KEYDOWN, VK_RETURN, 0}));
   EXPECT_TRUE(f.wnd.IsFullScreen());
   // Here the maximise command leaves full screen, and the caption's maximise enters it again.
-  f.wnd.WindowProc({WM_SYSCOMMAND, SC_MAXIMIZE, 0});
+  f.Send(WM_SYSCOMMAND, SC_MAXIMIZE);
   EXPECT_FALSE(f.wnd.IsFullScreen());
-  f.wnd.WindowProc({WM_SYSCOMMAND, SC_MAXIMIZE_CAPTION, 0});
+  f.Send(WM_SYSCOMMAND, SC_MAXIMIZE_CAPTION);
   EXPECT_TRUE(f.wnd.IsFullScreen());
   std::vector<Posted> expected = {{-1, 3, 1, 0}, {-1, 3, 0, 0}, {-1, 3, 1, 0}};
   EXPECT_EQ(f.posted, expected);
@@ -162,7 +167,7 @@
   ASSERT_FALSE(f.outputRects.empty());
   EXPECT_EQ(f.outputRects.back(), std::make_pair(1024, 576));
   // The version command leaves full screen first.
-  f.wnd.WindowProc({WM_COMMAND, kCmdVersion, 0});
+  f.Send(WM_COMMAND, kCmdVersion);
   EXPECT_FALSE(f.wnd.IsFullScreen());
   ASSERT_EQ(f.window.MessageBoxLog().size(), 1u);
   EXPECT_EQ(f.window.MessageBoxLog()[0], "Version情報: Velmora\nRelease 1.01");
@@ -172,9 +177,9 @@
   WndFixture f;
   // Dragging the right edge to 1280 wide forces 720 high, and the reset command restores 1024x576;
   // each size reaches setOutputRect in order.
-  f.wnd.WindowProc({WM_SIZING, WMSZ_RIGHT, MakeLParam(1280, 600)});
+  f.Send(WM_SIZING, WMSZ_RIGHT, MakeLParam(1280, 600));
   EXPECT_EQ(f.window.GetClientArea(), (WindowRect{0, 0, 1280, 720}));
-  f.wnd.WindowProc({WM_COMMAND, kCmdResetWindowSize, 0});
+  f.Send(WM_COMMAND, kCmdResetWindowSize);
   EXPECT_EQ(f.window.GetClientArea(), (WindowRect{0, 0, 1024, 576}));
   std::vector<std::pair<int, int>> expected = {{1280, 720}, {1024, 576}};
   EXPECT_EQ(f.outputRects, expected);
@@ -184,18 +189,18 @@
   WndFixture f;
   f.moviePlaying = true;
   // While a movie plays, the close stops before askExit is reached.
-  f.wnd.WindowProc({WM_CLOSE, 0, 0});
+  f.Send(WM_CLOSE);
   EXPECT_EQ(f.asked, 0) << "the close button does nothing during a window movie";
   f.moviePlaying = false;
   f.exitAnswer = 1;  // the second button
   // The exit command asks as a close does; answer 1 keeps the window and queues nothing, while
   // answer 0 destroys it and queues WM_QUIT with code 0.
-  f.wnd.WindowProc({WM_COMMAND, kCmdExit, 0});
+  f.Send(WM_COMMAND, kCmdExit);
   EXPECT_EQ(f.asked, 1);
   EXPECT_FALSE(f.wnd.IsDestroyed());
   EXPECT_TRUE(f.Drain().empty());
   f.exitAnswer = 0;
-  f.wnd.WindowProc({WM_CLOSE, 0, 0});
+  f.Send(WM_CLOSE);
   EXPECT_TRUE(f.wnd.IsDestroyed());
   auto messages = f.Drain();
   ASSERT_EQ(messages.size(), 1u);
@@ -205,22 +210,22 @@
 
 TEST(AppWndTest, WindowThreadMessagesOfTheFrameThread) {
   WndFixture f;
-  f.wnd.WindowProc({kMsgShowMenuStrip, 1, 0});
+  f.Send(kMsgShowMenuStrip, 1);
   EXPECT_TRUE(f.window.IsMenuStripShown());
-  f.wnd.WindowProc({kMsgShowMenuStrip, 0, 0});
+  f.Send(kMsgShowMenuStrip, 0);
   EXPECT_FALSE(f.window.IsMenuStripShown());
-  EXPECT_EQ(f.wnd.WindowProc({kMsgNothing, 0, 0}), 1);
+  EXPECT_EQ(f.Send(kMsgNothing), 1);
   int resets = 0;
   // Set through Services() after construction, and the count shows the window calls this very
   // function.
   f.wnd.Services().resetDevice = [&] { ++resets; };
-  f.wnd.WindowProc({kMsgResetDevice, 0, 0});
+  f.Send(kMsgResetDevice);
   EXPECT_EQ(resets, 1);
   // Ending the modal loop and the first destroy each queue a WM_QUIT; the second destroy adds
   // none.
-  f.wnd.WindowProc({kMsgEndModalLoop, 0, 0});
-  f.wnd.WindowProc({kMsgDestroyWindow, 0, 0});
-  f.wnd.WindowProc({kMsgDestroyWindow, 0, 0});  // once only
+  f.Send(kMsgEndModalLoop);
+  f.Send(kMsgDestroyWindow);
+  f.Send(kMsgDestroyWindow);  // once only
   auto messages = f.Drain();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].message, WM_QUIT);
